When a pool runs out of free space, a request for a small block fails even though the thread caches may still hold free blocks of that pool in other sizes. Blocks left by threads that have ended stay out of reach until a new thread starts, and the blocks the requesting thread keeps in its other size classes do not help it either. In both cases that memory should become usable for the request before the cache gives up. The pool's counters must stay correct throughout, and allocation must cost the same while the pool still has room.

Refill runs when the thread's list for the wanted extent is empty. Under the pool's lock it folds the counts, asks TakeBatch for a kept batch if there is room in the byte budget, and otherwise asks TakeCached to carve up to want blocks. If both give nothing, n stays 0 and the function returns false. The cache then cannot serve the request, and the caller asks the pool itself under its lock, which probably fails for the same lack of space.

The pool can be short of space while plenty of its memory is free in practice. A cached block carries both the free flag and the cached flag, and the pool neither merges nor indexes such a block. Space held in a cache is therefore invisible to a carve of another size. Refill never looks at that space, although the requesting thread may own some of it.

There are two holders I can reach safely. The first is the cache of a thread that has ended: the comment on cCache says it stays in the process list as an orphan, blocks included, until the next new thread adopts it. In a program that starts its threads early and lets some of them end, that adoption may never come. The second is the requesting thread's own slot, whose other classes only this thread touches.

I take the orphans first and the thread's own lists second. Nobody is using an orphan's blocks, so returning them costs no running thread anything. The thread's own blocks are probably wanted again soon, and emptying those lists means later refills under the lock. So the own lists go back only when the orphans' blocks were not enough for even one block of the wanted extent.

Caches of other running threads stay out of this. Their owners change the lists without any lock, so taking blocks from them would be a data race. Asking those owners to give blocks back through a flag would put one more check on every allocation and release, and a sleeping thread would not answer it anyway. I do not think that price is justified here.

Returning blocks at thread exit is the other obvious place for the orphan half. The existing comment rules it out on purpose: no pool is touched at thread exit. Doing the work when a pool runs dry keeps that property and also avoids giving back blocks that the next thread could have adopted and used straight away.

Locking needs care. ReturnAll already collects under the list's lock and hands back under the pool's lock, never holding both, and I keep to that rule. DetachOrphans holds mCacheLock while it reads mOrphan and empties the matching slots, and it drops the lock when it returns. Only then does ReturnAndTake lock the pool. An orphan cannot be adopted halfway through, because adoption should also happen under mCacheLock, as the process state intends for that list.

The return and the new carve share one hold of the pool's lock. If they were two separate steps, another thread could take the recovered space in between, and the thread that did the work would still fail. The blocks on the chain keep their cached flag until ReturnCached takes them, so a neighbour's release does not merge them while they are in transit.

The counters are the subtle part. ReturnAll sums each slot's counts and clears the slot, which suits shutdown, but in a running program the totals would be wrong between the clearing and the folding. A block sitting in a list is already counted as free, so moving it back to the pool changes no total. DetachAll therefore empties the lists and sets mCounts and mBytes to 0, but leaves mCur, mUsed, mAlltime and mReused alone. An orphan's slot keeps its pool and its counts, so the counter readers, which add ZKMemCache::Counts to the pool's own numbers, still get the right sum.

Take a slot with mCapBytes at 4096 and mBytes at 3072, and a request of extent 256. The present lines compute room as 1024 / 256 = 4 and want as 4. With the pool full, TakeCached answers 0 and Refill returns false. Suppose an ended thread left six neighbouring blocks of 128 bytes. With the new lines those 768 bytes go back first, and since released blocks probably merge with free neighbours, three blocks of 256 can be carved. Refill pushes them and returns true, and the thread's own 3072 bytes stay where they are.

Now take the same slot with no orphans, where the 3072 bytes are 24 neighbouring blocks of 128. Today the result is false again, although this very thread holds enough memory for twelve blocks of 256. With the new lines DetachOrphans returns null, so ReturnAndTake answers 0 without taking the pool's lock, and the thread's own lists go back. mBytes is then 0, so the room is 4096 / 256 = 16 and CarveCount gives 8. This is why the count is worked out again after the lists are emptied instead of reusing the old want of 4.

CarveCount keeps the old arithmetic: at most kRefill, and 1 when the budget has no room. The result therefore always fits the got array in Refill. While the pool can still supply a batch or at least one block, n == 0 is not reached with an empty batch, so the usual path gains only that one comparison. If the pool is truly full, each failing small request now also takes mCacheLock and walks the list of caches. I accept that, because it happens only after a failed carve, and once the lists have been emptied there is little left to move.

Three places would otherwise hold the same loop over a chain of cached blocks: Spill when PutBatch refuses a batch, the end of ReturnAll, and the new recovery. I put it in ReturnChainLocked, which reads the next link before ReturnCached runs, as both present loops do. Likewise ReturnAll uses DetachAll to empty a slot and still adds its counts and clears it afterwards, so its result is the same. The comments on cSlot and cCache also need to say who may touch an orphan's lists.

A test should fill a small pool with blocks that a second thread then releases into its cache before ending, and check that a request of a larger small extent succeeds on the first thread. A second case should do the same within a single thread, with the released blocks next to each other. Both should compare GetCurAllocs and GetTotalUsed with the expected values before and after, and then call ReturnAll and check that they do not move. A last case should keep every block in use and check that the request still fails.

@@ -24,7 +24,8 @@
 constexpr uint32 kRefill = 8;
 constexpr size_t kMaxBytes = 256 * 1024;
 
-// The cache of one pool. Only its thread touches the lists; the counts are read by others.
+// The cache of one pool. Only its thread touches the lists (those of an orphan belong to whoever
+// holds mCacheLock); the counts are read by others.
 struct cSlot {
     std::atomic<const cZKMemPool*> mPool{nullptr};
     std::atomic<uint64> mSerial{0};
@@ -39,7 +40,9 @@
 };
 
 // A thread's caches. When its thread ends it stays in the process list as an orphan, blocks and
-// counts included, and the next new thread adopts it: no pool is touched at thread exit.
+// counts included, and the next new thread adopts it: no pool is touched at thread exit. Until
+// then a thread that finds a pool out of space may hand the orphan's blocks of that pool back;
+// the orphan's counts stay with it.
 struct cCache {
     cSlot mSlots[kSlots];
     cCache* mNext = nullptr;
@@ -172,13 +175,86 @@
     s->mReused.store(0, std::memory_order_relaxed);
 }
 
+// Moves every block `s` holds to the front of `chain` and returns the chain's new head. The
+// slot's counts stay as they are: a block in a list is already counted as free.
+cBlock* DetachAll(cSlot& s, const cZKMemPool* pool, cBlock* chain) {
+    for (uint32 k = 0; k < kClasses; ++k) {
+        while (s.mHeads[k] != nullptr) {
+            cBlock* b = s.mHeads[k];
+            s.mHeads[k] = pool->CacheNextOf(b);
+            pool->SetCacheNext(b, chain);
+            chain = b;
+        }
+        s.mCounts[k] = 0;
+    }
+    s.mBytes = 0;
+    return chain;
+}
+
+// The blocks of `pool` held by the caches of ended threads, as one chain; null when there are
+// none. No thread owns an orphan, and none can adopt it while the list's lock is held.
+cBlock* DetachOrphans(const cZKMemPool* pool) {
+    cBlock* chain = nullptr;
+    std::lock_guard<std::mutex> lock(State()->mCacheLock);
+    for (cCache* c = ListHead(); c != nullptr; c = c->mNext) {
+        if (!c->mOrphan) continue;
+        for (cSlot& s : c->mSlots) {
+            if (Matches(s, pool)) chain = DetachAll(s, pool, chain);
+        }
+    }
+    return chain;
+}
+
+// With the pool's lock held: every block of `chain` goes back into the free space.
+void ReturnChainLocked(cZKMemPool* pool, cBlock* chain) {
+    while (chain != nullptr) {
+        cBlock* next = pool->CacheNextOf(chain);
+        pool->ReturnCached(chain);
+        chain = next;
+    }
+}
+
+// Gives `chain` back and carves up to `count` blocks, under one hold of the pool's lock so that
+// no other thread takes the space in between; returns how many were carved.
+size_t ReturnAndTake(cZKMemPool* pool, cBlock* chain, size_t need, cBlock** out, size_t count) {
+    if (chain == nullptr) return 0;
+    cZKScopedLock lock(pool->GetLock());
+    ReturnChainLocked(pool, chain);
+    return pool->TakeCached(need, out, count);
+}
+
+// Blocks of extent `need` the cache may still take within its bytes.
+size_t RoomFor(const cSlot* s, size_t need) {
+    return s->mBytes < s->mCapBytes ? (s->mCapBytes - s->mBytes) / need : 0;
+}
+
+// Blocks to carve at once: what there is room for, at least one and at most kRefill.
+size_t CarveCount(const cSlot* s, size_t need) {
+    const size_t room = RoomFor(s, need);
+    if (room == 0) return 1;
+    return room < kRefill ? room : kRefill;
+}
+
+// Called when the pool has no space for `need`: cached blocks of other sizes are free memory it
+// can neither merge nor carve. Those of ended threads go back first, as nobody uses them; only
+// when they do not help does this thread give up its own. `out` holds kRefill blocks; returns
+// how many were carved.
+size_t Reclaim(cSlot* s, cZKMemPool* pool, size_t need, cBlock** out) {
+    cBlock* orphaned = DetachOrphans(pool);
+    const size_t n = ReturnAndTake(pool, orphaned, need, out, CarveCount(s, need));
+    if (n > 0) return n;
+    // The emptied lists leave more room, so the count is worked out after them.
+    cBlock* own = DetachAll(*s, pool, nullptr);
+    return ReturnAndTake(pool, own, need, out, CarveCount(s, need));
+}
+
 // Called when the class of `need` is empty: takes a batch the pool keeps whole (one step under
-// the lock, no block touched), else carves a few blocks.
+// the lock, no block touched), else carves a few blocks, if need be from the space that idle
+// cached blocks give back.
 bool Refill(cSlot* s, cZKMemPool* pool, size_t need) {
     const uint32 k = static_cast<uint32>(need / 16);
-    size_t room = s->mBytes < s->mCapBytes ? (s->mCapBytes - s->mBytes) / need : 0;
-    size_t want = room > kRefill ? kRefill : room;
-    if (want == 0) want = 1;
+    const size_t room = RoomFor(s, need);
+    const size_t want = CarveCount(s, need);
     cBlock* got[kRefill];
     size_t n = 0;
     cBlock* batch = nullptr;
@@ -195,6 +271,8 @@
         s->mBytes += static_cast<size_t>(count) * need;
         return true;
     }
+    // The pool's lock is free again here: the list's lock is never taken inside it.
+    if (n == 0) n = Reclaim(s, pool, need, got);
     for (size_t i = 0; i < n; ++i) Push(s, pool, got[i], need);
     return n > 0;
 }
@@ -229,11 +307,7 @@
     FoldLocked(s, pool);
     for (uint32 i = 0; i < cutCount; ++i) {
         if (pool->PutBatch(cuts[i].head, cuts[i].count, static_cast<size_t>(cuts[i].k) * 16)) continue;
-        for (cBlock* b = cuts[i].head; b != nullptr;) {
-            cBlock* next = pool->CacheNextOf(b);
-            pool->ReturnCached(b);
-            b = next;
-        }
+        ReturnChainLocked(pool, cuts[i].head);
     }
 }
 
@@ -297,25 +371,14 @@
         for (cCache* c = ListHead(); c != nullptr; c = c->mNext) {
             for (cSlot& s : c->mSlots) {
                 if (!Matches(s, pool)) continue;
-                for (uint32 k = 0; k < kClasses; ++k) {
-                    while (s.mHeads[k] != nullptr) {
-                        cBlock* b = s.mHeads[k];
-                        s.mHeads[k] = pool->CacheNextOf(b);
-                        pool->SetCacheNext(b, chain);
-                        chain = b;
-                    }
-                }
+                chain = DetachAll(s, pool, chain);
                 AddCounts(sum, s);
                 Clear(s);
             }
         }
     }
     cZKScopedLock lock(pool->GetLock());
-    while (chain != nullptr) {
-        cBlock* b = chain;
-        chain = pool->CacheNextOf(b);
-        pool->ReturnCached(b);
-    }
+    ReturnChainLocked(pool, chain);
     pool->FlushBatches();
     pool->FoldCacheCounts(sum.mCur, sum.mUsed, sum.mAlltime, sum.mReused);
 }
